When a process is killed or the power fails during a save, the temporary file it was writing stays beside the settings file, and no later save cleans it up. Such files pile up in the user's folder and take disk space. They can also get in the way of new temporary files when process ids repeat.

Saving a file should clear out the abandoned temporary files of that same file once they have gone untouched for more than an hour. Temporary files of a save in progress, those of other files, and anything that merely has a similar name must stay. Trouble during this cleaning must not make the save fail.

createTemporary builds a name from the path, the text ".tmp", the process id, a dash and a counter, and opens it with O_CREAT | O_EXCL. From that moment until the temporary file is renamed over the target, a second file sits in the user's folder. If the process is killed in that window, or the machine loses power, no code of that process runs any more, so it cannot remove the file itself.

A later save does not help either. It asks for another name, and when that name is taken, the EEXIST check just moves the loop on to the next counter value. The loop treats an abandoned file as an obstacle to step around, so every interrupted save can leave one more file behind.

The process id makes this worse where ids repeat, as they do in a container whose main process always gets the same number. The counter is static and starts at 0 in each process, so the first name tried there is the same after every restart. Suppose the process id is 7, the path is conf/app.ini, and conf/app.ini.tmp7-1 is left from a crash. Today the first open fails with EEXIST, the second creates conf/app.ini.tmp7-2, and the abandoned file stays. If the names from tmp7-1 to tmp7-100 were all taken, the 100 attempts would run out, createTemporary would return -1 and replaceFile would return false.

The remedy belongs in replaceFile, because it knows the target and already works in its folder. I add removeLeftovers, which lists the folder, picks the names createTemporary could have produced for this target, and unlinks those that are old enough. With the same process id and tmp7-1 last modified two hours ago, the new code removes that file first, and the first open then succeeds with the very name tmp7-1. Nothing is left over once that save completes.

The hard part is deciding that a file is abandoned. The process id in the name suggests probing whether that process still runs, but this answers the wrong question in the case that matters most. In a container with a fixed id, the id in the abandoned name belongs to the running process itself, so the file would look alive forever. In the opposite direction, a folder shared between containers or machines can hold the temporary file of a process that is invisible here, and a probe would call it dead. The modification time avoids both mistakes, so I rely on age alone.

One hour is a generous limit. A temporary file gets its modification time when it is created and again with each write, so a save in progress looks young for as long as it makes progress. The comparison is strict: a file of exactly 3600 seconds stays, and one of 3601 seconds goes. A modification time in the future gives a negative difference, so that file also stays. If a process is suspended for longer than the limit and then resumes, its temporary file may be gone. Its rename should then fail and leave the target as it was, which is an acceptable outcome for such a rare case.

The name test has to be strict, since this code deletes files. isTemporaryName requires the target's own file name, then the mark, then digits, a dash and digits up to the end. For app.ini it accepts app.ini.tmp7-1 and rejects app.ini.tmp, app.ini.tmp7-1.bak and other.ini.tmp7-1. Someone could create a file by hand with precisely the accepted form, and it would be removed after an hour. I accept that, because the form is specific enough that a clash is unlikely. I also check with lstat that the entry is a regular file, so a folder or a link with such a name is not touched.

The mark itself moves into a constant, temporaryMark, used both where the name is made and where it is recognised. If the two places spelled it separately, a change to one would silently stop the cleaning. In the same way, syncFolder already has to turn an empty parent path into ".", and the directory listing needs the same rule for a bare file name. I therefore put that rule into folderOf and let both functions call it.

I place the call right before createTemporary and after the check for write permission. Cleaning after a successful save would also work, but on a full disk that save might never succeed, while the abandoned files are perhaps what fills it. Cleaning first gives their space back before the new content needs it. It also frees the names before the 100 attempts begin. A target that fails the permission check still returns early, so a refused save does not touch its folder.

Cleaning is a convenience, so its failures must not reach the caller. The directory iterator is constructed and advanced with an error_code, which means that an unreadable folder ends the loop instead of throwing a filesystem error. The result of unlink is ignored, because a file that cannot be removed now can be tried again at the next save. Two processes may also clean at once, and then the slower one merely finds the file gone.

The cost is one directory listing per save, plus an lstat for each matching name. I considered doing this just once per path and process, but that needs shared state and a lock, and it would miss files that were still too young at the first save. The folder is synced to disk on each successful save, which should usually cost far more than reading a settings folder.

A test should plant app.ini.tmp7-1 with a modification time two hours back, call replaceFile on app.ini, and expect the new content with the planted file gone. Beside it, a recent app.ini.tmp7-2, an old app.ini.tmp7-1.bak and an old other.ini.tmp7-1 should survive. A second case should use a bare file name in the current folder to cover the "." rule. The existing tests swap the write, fsync and rename operations of fileOps(), and removeLeftovers goes through none of them, so a fault injected there still hits the step it was meant for.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <boost/filesystem.hpp>
 #include <cerrno>
+#include <ctime>
 
 namespace corvane {
 
@@ -19,17 +20,40 @@
 
 namespace {
 
+// A temporary file is called like its target, then this mark, the process id, "-" and a
+// counter. isTemporaryName() has to recognise what createTemporary() makes.
+constexpr char temporaryMark[] = ".tmp";
+
+// Seconds without a write after which a temporary file counts as abandoned.
+constexpr std::time_t leftoverAge = 60 * 60;
+
 // Opens a new file beside path. Mode 0666 lets the umask decide, as a plain create would.
 int createTemporary(const std::string& path, std::string* name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+        *name = path + temporaryMark + std::to_string(getpid()) + "-" + std::to_string(++counter);
         int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
     }
     return -1;
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether createTemporary() could have given this name for a target called leaf.
+bool isTemporaryName(const std::string& name, const std::string& leaf) {
+    const std::string prefix = leaf + temporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string rest = name.substr(prefix.size());
+    const size_t dash = rest.find('-');
+    return dash != std::string::npos && isNumber(rest.substr(0, dash)) &&
+           isNumber(rest.substr(dash + 1));
 }
 
 bool writeAll(int fd, const std::string& content) {
@@ -49,10 +73,34 @@
     return true;
 }
 
+std::string folderOf(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Removes the temporary files that interrupted replacements of path left behind. Goes by
+// age, not by the process id in the name: ids repeat, and those of another container or
+// machine sharing the folder mean nothing here. Failures are ignored; the next call retries.
+void removeLeftovers(const std::string& path) {
+    const std::string leaf = fs::path(path).filename().string();
+    const std::time_t now = std::time(nullptr);
+    boost::system::error_code error;
+    fs::directory_iterator entry(folderOf(path), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path found = entry->path();
+        struct stat info;
+        if (isTemporaryName(found.filename().string(), leaf) &&
+            ::lstat(found.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > leftoverAge) {
+            ::unlink(found.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 // Makes the rename itself survive a power loss; a failure here loses no data.
 void syncFolder(const std::string& path) {
-    std::string folder = fs::path(path).parent_path().string();
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -75,6 +123,8 @@
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
         return false;
     }
+    // Before the new file is made, so that a full disk has their space back by then.
+    removeLeftovers(target);
     std::string temporary;
     int fd = createTemporary(target, &temporary);
     if (fd < 0) {
